The two tests that compare the Islamic calendar with ICU repeat themselves. Both create the ICU calendar and check that it exists, but only the day sweep confirms that it is the Umm al-Qura calendar, so the month sweep could run against the wrong one. The month sweep also asks ICU for nearly every month start twice and works out our own values again for the failure message. Please have the shared setup, the day number arithmetic and the failure limit stated once, and both tests confirm the calendar type. Keep the test names, comparisons and messages as they are.

Both tests open with the same two steps: they call umm_al_qura() and assert that the result is not null. The day sweep then adds an ASSERT_STREQ on getType(), and the month sweep does not. That difference looks accidental, because both tests claim to compare against the same ICU calendar. If ICU ever answers the locale request with some other calendar, which it probably can do without an error status, the day sweep stops with a clear message. The month sweep instead goes on and reports wrong months, which points the reader at our table rather than at the ICU setup.

The natural home for this is a googletest fixture. A class named islamic_icu can hold the calendar as a member and make both assertions in SetUp. A fatal failure in SetUp keeps googletest from running the test body, so the protection against a null pointer is the same as with the assertions in the body. Because the fixture carries the existing suite name, TEST becomes TEST_F and the full test names do not change, so any filter that selects them keeps working. Both tests have to move together, since googletest does not accept TEST and TEST_F mixed under one suite name.

I could simply copy the ASSERT_STREQ line into the month sweep, but that gives a third repeated line and leaves the next ICU test free to forget it. I could also put the type check into umm_al_qura() and return nullptr on a mismatch. That loses information, because the failure would then say only that the pointer is null, whereas ASSERT_STREQ prints the type that ICU really gave.

The arithmetic between day numbers and ICU's milliseconds is also written in two places, once in each direction. The day sweep subtracts unix_epoch_jdn and multiplies by ms_per_day inside the setTime call, and icu_month_start divides and adds in its return statement. I want the two formulas next to each other as jdn_to_ms and ms_to_jdn, so that a reader can see that they are inverse. For day number 2440588 the first gives 0.0, and for 2440589 it gives 86400000.0. The second takes these back to 2440588 and 2440589, exactly as the present expressions do.

The cast in ms_to_jdn truncates toward zero, so for an instant before 1970 that is not midnight it would give the following day. That does not matter here. The calendar is created for GMT, and icu_month_start clears it before setting year, month and date, so the time is midnight and the division yields a whole number. I keep the truncating cast and say in a comment that the value must be a midnight, because switching to a floor would suggest a case that these tests do not have.

The month sweep has the most repetition. For each month it asks ICU for the start of that month and the start of the following one, and on the next pass it asks for that following start again. Since islamic_year_min is 391, the sweep begins with year 390. The first pass requests 390-1 and 390-2, and the second requests 390-2 and 390-3. If the loop carries the following start forward, the first pass needs 390-1, fetched before the loop, and 390-2, and the second pass needs only 390-3.

Carrying the value forward is safe because the loops visit consecutive months with no gap. After month 12 of one year comes month 1 of the next, and the expression for the following month already handles that step. The assignment has to sit after the if block and run on every pass, whether or not the month agreed. Otherwise one disagreement would shift every later comparison. Each month is still compared by its first day and by its length, so the sweep checks exactly what it checks now.

Our own values are also computed twice, once in the condition and once more in the message. With start and length held in variables, the message prints the very values that failed the comparison. Suppose ICU puts a month at 2440588 with 30 days and we answer 2440588 with 29. The condition is true both today and afterwards, and the text after the year and month reads "starts 2440588, 29 days; ICU 2440588, 30" in both cases.

The limit of 10 failures appears as a bare number in both loops, so I give it one name. The two sweeps apply it differently: the day sweep tests it before every day, while the month sweep tests it only before every year. With 9 failures at the end of one year, the month sweep can therefore still add 12 more and stop at 21. I leave that alone, since a whole year of wrong months is useful output, and I word the comment on the constant to cover both cases.

No new test case is needed, because the two sweeps are the tests. What they must go on pinning down is the set of days and months and the equality with ICU, and neither the loop bounds nor the comparisons change. Two differences would be noticeable. The month sweep now fails at once on a wrong calendar type, and an ICU error for a month start that two passes share is reported once instead of twice. Neither lets a disagreement through that is caught today.

@@ -16,6 +16,16 @@
 
 constexpr int64_t unix_epoch_jdn = 2440588;  // 1970-01-01
 constexpr double ms_per_day = 86400000.0;
+constexpr int max_failures = 10;  // a sweep starts no further day or year after this many
+
+// Between a day number and ICU's time of that day's midnight in GMT. The
+// second is exact for midnights only.
+constexpr double jdn_to_ms(int64_t jdn) {
+    return static_cast<double>(jdn - unix_epoch_jdn) * ms_per_day;
+}
+constexpr int64_t ms_to_jdn(double ms) {
+    return static_cast<int64_t>(ms / ms_per_day) + unix_epoch_jdn;
+}
 
 std::unique_ptr<icu::Calendar> umm_al_qura() {
     UErrorCode status = U_ZERO_ERROR;
@@ -34,23 +44,31 @@
     UErrorCode status = U_ZERO_ERROR;
     double ms = cal.getTime(status);
     EXPECT_TRUE(U_SUCCESS(status)) << year << "-" << month;
-    return static_cast<int64_t>(ms / ms_per_day) + unix_epoch_jdn;
+    return ms_to_jdn(ms);
 }
+
+// Gives each test an ICU calendar of its own, known to be the Umm al-Qura one.
+class islamic_icu : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(cal, nullptr);
+        ASSERT_STREQ(cal->getType(), "islamic-umalqura");
+    }
+
+    std::unique_ptr<icu::Calendar> cal = umm_al_qura();
+};
 
 }  // namespace
 
 // Every day of the table's years, both ways.
-TEST(islamic_icu, every_day_of_1300_to_1600_agrees) {
-    std::unique_ptr<icu::Calendar> cal = umm_al_qura();
-    ASSERT_NE(cal, nullptr);
-    ASSERT_STREQ(cal->getType(), "islamic-umalqura");
+TEST_F(islamic_icu, every_day_of_1300_to_1600_agrees) {
     int64_t first = islamic_to_jdn(1300, 1, 1);
     int64_t end = islamic_to_jdn(1601, 1, 1);
     EXPECT_EQ(end - first, 106665);  // 1882-11-12 to 2174-11-25
     int failures = 0;
-    for (int64_t jdn = first; jdn < end && failures < 10; ++jdn) {
+    for (int64_t jdn = first; jdn < end && failures < max_failures; ++jdn) {
         UErrorCode status = U_ZERO_ERROR;
-        cal->setTime(static_cast<double>(jdn - unix_epoch_jdn) * ms_per_day, status);
+        cal->setTime(jdn_to_ms(jdn), status);
         int year = cal->get(UCAL_EXTENDED_YEAR, status);
         int month = cal->get(UCAL_MONTH, status) + 1;
         int day = cal->get(UCAL_DATE, status);
@@ -69,21 +87,21 @@
 // Every month of the navigable years, and one year beyond each end: the same
 // first day and the same length. Within a month the days follow from these
 // (the invariant sweeps of test_islamic.cpp).
-TEST(islamic_icu, every_navigable_month_agrees) {
-    std::unique_ptr<icu::Calendar> cal = umm_al_qura();
-    ASSERT_NE(cal, nullptr);
+TEST_F(islamic_icu, every_navigable_month_agrees) {
     int failures = 0;
-    for (int year = islamic_year_min - 1; year <= islamic_year_max + 1 && failures < 10; ++year)
+    int64_t icu_start = icu_month_start(*cal, islamic_year_min - 1, 1);
+    for (int year = islamic_year_min - 1; year <= islamic_year_max + 1 && failures < max_failures;
+         ++year)
         for (int month = 1; month <= 12; ++month) {
-            int64_t start = icu_month_start(*cal, year, month);
-            int64_t next = icu_month_start(*cal, month == 12 ? year + 1 : year, month % 12 + 1);
-            if (islamic_to_jdn(year, month, 1) != start ||
-                islamic_month_length(month, year) != next - start) {
-                ADD_FAILURE() << year << "-" << month << ": starts "
-                              << islamic_to_jdn(year, month, 1) << ", "
-                              << islamic_month_length(month, year) << " days; ICU " << start << ", "
-                              << next - start;
+            int64_t icu_next = icu_month_start(*cal, month == 12 ? year + 1 : year, month % 12 + 1);
+            int64_t icu_length = icu_next - icu_start;
+            int64_t start = islamic_to_jdn(year, month, 1);
+            int length = islamic_month_length(month, year);
+            if (start != icu_start || length != icu_length) {
+                ADD_FAILURE() << year << "-" << month << ": starts " << start << ", " << length
+                              << " days; ICU " << icu_start << ", " << icu_length;
                 ++failures;
             }
+            icu_start = icu_next;  // the next pass is the following month
         }
 }
